On a display whose usable area is narrower than 960 or shorter than 680, the main window does not end up inside that area at launch. The fitted size is computed correctly, but the window keeps its 960 × 680 minimum, so its right or bottom part can lie off screen. A usable area with no width or height is also treated as something to fit into, which gives a frame of no size. The refitted window should stay within a small usable area, and an empty area should leave the window's frame alone. Larger displays should keep the usual minimum.

`fitMainWindowToScreen` gives the window a fixed minimum of `kMinimumWidth` by `kMinimumHeight`, which is 960 × 680, before it knows anything about the display. It then reads the usable bounds and asks `fittedMainWindowFrame` for a frame. That function applies the minimum first and the area last, so in an area narrower than 960 the area's width wins. The two steps disagree as soon as the area is smaller than the minimum.

The disagreement matters because SDL enforces a window's minimum on programmatic resizes too. `SDL_SetWindowSize` raises a requested width or height that is below the minimum, so the arithmetic gives a size that fits and SDL then overrules it. The position was computed for the smaller size, so the excess goes past the right and bottom edges.

Take a 1200 × 800 window at (0, 0) and a usable area of 800 × 600 at (0, 0). Today the window gets a minimum of 960 × 680, and the fitted frame is 800 × 600 at (0, 0). SDL turns that size into 960 × 680, which leaves 160 of the width and 80 of the height outside the area. With a minimum that follows the area, the minimum is 800 × 600, the fitted frame is the same as before, and SDL has no reason to change it. In a 1024 × 600 area only the height is affected: the minimum becomes 960 × 600, and the 80 that would hang below the edge is gone.

The fix is to limit the minimum itself to the area, separately for width and height. I considered keeping the fixed minimum and resizing again afterwards, but SDL would overrule the second resize in the same way. Dropping the minimum altogether on small displays would work for launch, but it would let the user shrink the window to almost nothing. Using the smaller of the usual minimum and the area's size keeps as much of the minimum as the display can hold.

The same limit belongs in the arithmetic, so I want one definition that both places use: `minimumWidthIn` and `minimumHeightIn`. `fittedMainWindowFrame` can then clamp the frame's size between that minimum and the area's size. The lower bound can never exceed the upper one, which `std::clamp` requires. For a non-empty area the result equals the present formula: with an 800-wide area both give 800, and with a 1920-wide area a 1200-wide frame stays at 1200 while a 700-wide one becomes 960.

The minimum now depends on the display, so the usable area has to be looked up before the minimum is set. One order must survive: the minimum still has to be applied before the window's size is read, because SDL enlarges a window that is under its new minimum, and the fit must see the enlarged size. A side effect is that the display is chosen from the window's frame before any such enlargement. For a small window near the border between two displays, that could select a different display than today. I think the display the window was on before it grew is the better answer.

The empty area is a separate hole in the same calculation. With a frame of 1200 × 800 at (100, 100) and an area of 0 × 0 at (0, 0), the frame is taller than the area, so it is refitted, and the result is a 0 × 0 frame at (0, 0). SDL rejects a size of zero, but the following `SDL_SetWindowPosition` would still move the window to the area's origin. An area without extent says nothing useful about where a window should go, so `fittedMainWindowFrame` should return `std::nullopt` for it, which callers already understand as "may stay".

The SDL side needs its own answer for that case, because limiting the minimum to an empty area would ask SDL for a minimum of zero, which it also rejects. I treat an empty area like a missing display or a failed `SDL_GetDisplayUsableBounds`: `usableAreaFor` returns nothing, the window gets the usual 960 × 680 minimum, and its position is left alone. In the failure cases this is the same outcome as now. The fallback to display 0 when SDL reports a negative index also stays.

One consequence is worth accepting knowingly. A window that starts on a small display keeps the lower minimum if the user later drags it to a larger one, until `fitMainWindowToScreen` runs for it again. Following display changes would need event handling, which goes beyond what launch fitting is for. On displays of at least 960 × 680 usable, the minimum is exactly what it is today.

Tests already compare `fittedMainWindowFrame` with expected frames, so the empty area fits there directly: zero width, zero height and a negative extent should each give nothing, and an 800 × 600 area should still give 800 × 600 for the large frame. For the window itself, a test should read back the minimum and the size after fitting on a small display, and check that neither exceeds the usable area. Whether the video driver used in tests can present such a display still has to be checked.

@@ -3,6 +3,7 @@
  * into its display's usable area when too little of it shows, then shows and raises it. While no
  * window matches, a scan schedules its successor on the executor, so control returns to the loop
  * between attempts. The fitting rule is plain arithmetic on rectangles and needs no SDL window.
+ * Where the usable area is smaller than the usual minimum size, the area's size is the minimum.
  */
 #include "app/shell/VeloramaAppDelegate.h"
 
@@ -13,8 +14,42 @@
 
 namespace velorama {
 
+namespace {
+
+bool isEmpty(const ScreenRect& area) { return area.width <= 0 || area.height <= 0; }
+
+// The least width the main window may take in `visible`: the usual minimum, or the whole width of
+// an area that is narrower.
+int minimumWidthIn(const ScreenRect& visible)
+{
+    return std::min(VeloramaAppDelegate::kMinimumWidth, visible.width);
+}
+
+// The same for the height.
+int minimumHeightIn(const ScreenRect& visible)
+{
+    return std::min(VeloramaAppDelegate::kMinimumHeight, visible.height);
+}
+
+// The usable area of the window's display, or of the first display when SDL cannot tell which one
+// the window is on. Nothing when that area is unknown or empty.
+std::optional<ScreenRect> usableAreaFor(SDL_Window* window)
+{
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect usable;
+    if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    const ScreenRect area{usable.x, usable.y, usable.w, usable.h};
+    if (isEmpty(area)) return std::nullopt;
+    return area;
+}
+
+} // namespace
+
 std::optional<ScreenRect> fittedMainWindowFrame(const ScreenRect& frame, const ScreenRect& visible)
 {
+    // An area without extent can hold no window, so the frame stays as it is.
+    if (isEmpty(visible)) return std::nullopt;
+
     const int left = std::max(frame.x, visible.x);
     const int right = std::min(frame.x + frame.width, visible.x + visible.width);
     const int top = std::max(frame.y, visible.y);
@@ -29,10 +64,9 @@
                        frame.height > visible.height;
     if (!refit) return std::nullopt;
     ScreenRect fitted;
-    // The minimum is applied first and the area last, so in an area narrower than 960 the area's
-    // width wins.
-    fitted.width = std::min(std::max(frame.width, VeloramaAppDelegate::kMinimumWidth), visible.width);
-    fitted.height = std::min(std::max(frame.height, VeloramaAppDelegate::kMinimumHeight), visible.height);
+    // The minimum never exceeds the area, so in an area narrower than 960 the width is the area's.
+    fitted.width = std::clamp(frame.width, minimumWidthIn(visible), visible.width);
+    fitted.height = std::clamp(frame.height, minimumHeightIn(visible), visible.height);
     fitted.x = visible.x + (visible.width - fitted.width) / 2;
     fitted.y = visible.y + (visible.height - fitted.height) / 2;
     return fitted;
@@ -71,17 +105,19 @@
 
 void VeloramaAppDelegate::fitMainWindowToScreen(SDL_Window* window)
 {
-    // This comes before the size is read below, because SDL enlarges a window that is under its
-    // new minimum.
-    SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0) display = 0;
-    SDL_Rect usable;
-    if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const auto usable = usableAreaFor(window);
+    if (!usable) {
+        SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
+        return;
+    }
+    // SDL raises any size below the window's minimum, so a minimum larger than the area would
+    // overrule the fitted size. This comes before the size is read below, because SDL enlarges a
+    // window that is under its new minimum.
+    SDL_SetWindowMinimumSize(window, minimumWidthIn(*usable), minimumHeightIn(*usable));
     ScreenRect frame;
     SDL_GetWindowPosition(window, &frame.x, &frame.y);
     SDL_GetWindowSize(window, &frame.width, &frame.height);
-    const auto fitted = fittedMainWindowFrame(frame, {usable.x, usable.y, usable.w, usable.h});
+    const auto fitted = fittedMainWindowFrame(frame, *usable);
     if (!fitted) return;
     SDL_SetWindowSize(window, fitted->width, fitted->height);
     SDL_SetWindowPosition(window, fitted->x, fitted->y);
